While the drive list is in its grid form, every change of width, even by one pixel, throws away all folder and file tiles and builds them again. Dragging a window edge therefore repeats the whole construction at each step, and whatever a tile holds at that moment, such as keyboard focus, is lost.

A width change that stays within the grid form should keep the existing tiles, or the existing empty view, and only give the tiles their new size and position. Column counts, tile sizes, order and the 600 px threshold stay the same. Crossing that threshold may still rebuild.

layoutFor has two outcomes today: it returns early, or it deletes _tiles and builds a new container with every tile in it. In column form the early return covers any width below 600. In grid form it requires the column counts to match and _laidOutFor to equal the new width, so only the very same width gets through. Every other grid width ends at delete _tiles.

The strictness has a reason. Grid tiles get a fixed size from folders.tileWidth and files.tileWidth, and both come from the view's width, so a tile built for one width can be wrong for the next. The comment above the condition says as much with its example of 700 and 701. What does not follow is that the tile must be a new object, because setFixedSize can be called on an existing widget as often as needed.

The cost is easy to see from resizeEvent, which calls layoutFor with each new width. Dragging a window edge from 1000 to 900 can pass through up to a hundred widths, and each of them constructs one widget per folder and per file. The loss of state matters as much as the work. A deleted widget loses keyboard focus and hover, and a menu that belongs to a tile would probably go with it.

What really depends on the form, and not on the exact width, is narrower. nameLines is 4 in grid form and 2 in column form, and it is passed to the tile's constructor, so a tile built for one form cannot serve the other. The container's margins also differ between the forms. I therefore keep the rebuild for a change of form and treat a width change within the grid as a rearrangement of what is already there.

For that I need something that remembers the tiles in order, along with the grid they sit in. The view's class has only the plain _tiles pointer, and I want to leave its declaration alone, since this is purely an internal matter. So the container becomes a small local class, TileContainer, which knows its folder section and its file section. Each section is a TileFlow, a QGridLayout that keeps its tiles in a list. layoutFor is the only place that assigns _tiles a container, so casting the pointer back to TileContainer is safe there.

I considered relaxing the early return so that it compares the truncated tile widths. That would save the 700 to 701 case when the integer width happens to stay the same, but a longer drag would still rebuild at almost every step and focus would still be lost. Hiding both forms and switching between them would keep tiles across the threshold too, but it doubles the number of widgets for every listing. Reusing the tiles within the grid removes the frequent case at little cost.

TileFlow::arrangeAsGrid first gives every tile its size, which is the truncated tile width and the section's height, 88 for folders and 180 for files as now. If the number of columns is unchanged, it stops there, because every tile is already in the right cell. Otherwise it takes the layout items out, deletes them and adds the same widgets again at i / columns and i % columns. Deleting a QWidgetItem does not delete the widget it refers to, so the tiles survive that step.

The stretch column needs care. Today the column after the last one has a stretch of 1, so that the spare width collects on the right, and a new QGridLayout starts clean each time. With a layout that lives on, going from 3 columns to 2 would leave the stretch on column 3 as well as setting it on column 2. Going from 2 to 3 would leave it on column 2, which now holds tiles. So the old stretch column is set back to 0 before the new one gets its 1. Rows and columns that become empty stay in the QGridLayout, but Qt puts spacing only between those that hold items, so they take up no room.

Take a listing with five folders and some files, going from 1000 to 900. The folder grid uses tiles of at least 280 px with a gap of 14 and 48 px of margins, which gives 3 columns at 1000 and 2 at 900. The file grid, with its minimum of 320, has 2 columns at both widths. Under the present lines the width differs from _laidOutFor, so all tiles are deleted and built again. Under the new lines the same five folder tiles get a new width, and the one at index 2 moves from row 0, column 2 to row 1, column 0. The file tiles are only resized.

Now take 1000 followed by 599, the pair the existing view test uses. The form changes from grid to column, so sameForm is false and the container is replaced as today, with nameLines at 2 and one tile per row. Going from 400 to 500 still returns early, since the column form does not use the width when it builds its tiles. A repeated 1000 also still returns early, because _laidOutFor matches.

The empty listing goes through the same branches. Today a grid width change deletes the empty view and builds it again, although nothing passed to GptDriveEmptyView depends on the width. With the container kept, neither section exists, arrangeAsGrid finds two null pointers and does nothing, and the empty view stays. That is why the sections are optional in TileContainer, which also covers a listing with folders but no files.

One side effect of the rebuild has to be replaced. Calling show on a new container under a visible parent activates the layouts straight away, so the tiles have their positions when layoutFor returns. Resizing existing tiles only invalidates the layout and leaves the rest to a later event. I activate the container's layout and then the view's own layout explicitly, so that the kept tiles are not left at old positions with new sizes until the event loop gets there.

The observable values stay as they are. _grid, _folderColumns and _fileColumns are assigned before the choice between keeping and rebuilding, so isGridForm, folderColumns and fileColumns answer as before for every width. The first layout and a rearrangement share arrangeAsGrid, so a tile ends up with the same size and cell whichever way the view got to a width. Tiles are still created in listing order with the container as their parent.

A test should pin down the identity of the tiles first: collect the GptDriveFolderTile pointers at 1000, call layoutFor(900), and expect the same pointers with folderColumns at 2. Going on to 1300, where the folder grid has 4 columns, checks the growing direction and the reset of the stretch. A comparison of tile positions with those in a view laid out directly at that width would catch a leftover stretch or a wrong cell. An empty listing resized from 1000 to 900 should keep its drive-empty-box object, and 1000 followed by 599 should still give the column form.

@@ -1,7 +1,8 @@
 /*
- * Lays a listing out as tiles and rebuilds them when the width calls for another arrangement. A
- * resize passes the new width to layoutFor, which picks the column or grid form, returns early if
- * the present tiles still fit, and otherwise replaces the whole tile container beneath the header.
+ * Lays a listing out as tiles and rearranges them when the width calls for it. A resize passes the
+ * new width to layoutFor, which picks the column or grid form and returns early if the present
+ * tiles still fit. Within the grid form the tiles are kept and get new sizes and cells; a change of
+ * form replaces the whole tile container beneath the header.
  * An empty listing gets the empty view instead, in a box that follows the window's height through
  * an event filter.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -78,6 +80,59 @@
     QWidget* _content;
     double _share;
     QPointer<QWidget> _watched;
+};
+
+// The tiles of one section. It remembers their order, so they can be spread over another number of
+// columns without being built again.
+class TileFlow : public QGridLayout {
+  public:
+    explicit TileFlow(int gridTileHeight) : _gridTileHeight(gridTileHeight) { setSpacing(14); }
+    // The tile gets its cell with the next arrangement.
+    void append(QWidget* tile) { _order.append(tile); }
+    void arrangeAsColumn() { place(1); }
+    void arrangeAsGrid(const DriveGrid& grid) {
+        for (QWidget* tile : _order) tile->setFixedSize(int(grid.tileWidth), _gridTileHeight);
+        if (grid.columns == _columns) return;
+        // The column after the last one takes the spare width, which keeps the fixed-size tiles
+        // packed to the left. The one that did so before may hold tiles now.
+        setColumnStretch(_columns, 0);
+        place(grid.columns);
+        setColumnStretch(grid.columns, 1);
+    }
+
+  private:
+    // Tiles fill row by row: with 3 columns, index 4 lands in row 1, column 1. Deleting a layout
+    // item leaves its widget alone.
+    void place(int columns) {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+        for (int i = 0; i < _order.size(); ++i)
+            addWidget(_order[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+        _columns = columns;
+    }
+    QList<QWidget*> _order;
+    int _gridTileHeight;
+    int _columns = 0;
+};
+
+// What stands beneath the header. A section without items, and so both of an empty listing, stays
+// null.
+class TileContainer : public QWidget {
+  public:
+    using QWidget::QWidget;
+    void setFolders(TileFlow* flow) { _folders = flow; }
+    void setFiles(TileFlow* flow) { _files = flow; }
+    void arrangeAsColumn() {
+        if (_folders) _folders->arrangeAsColumn();
+        if (_files) _files->arrangeAsColumn();
+    }
+    void arrangeAsGrid(const DriveGrid& folders, const DriveGrid& files) {
+        if (_folders) _folders->arrangeAsGrid(folders);
+        if (_files) _files->arrangeAsGrid(files);
+    }
+
+  private:
+    TileFlow* _folders = nullptr;
+    TileFlow* _files = nullptr;
 };
 
 }  // namespace
@@ -103,21 +158,29 @@
 void GptDriveListView::layoutFor(int width) {
     const bool grid = width >= 600;
     const DriveGrid folders = folderGridFor(width), files = fileGridFor(width);
-    // In column form the width plays no part in building the tiles, so going from 400 to 500 keeps
-    // them. Grid tiles have a fixed width computed from the view's, so going from 700 to 701
-    // rebuilds even with the same column count.
-    if (_tiles && grid == _grid &&
-        (!grid || (folders.columns == _folderColumns && files.columns == _fileColumns)) &&
-        (!grid || _laidOutFor == width))
-        return;
+    const bool sameForm = _tiles && grid == _grid;
+    // In column form the width plays no part in building the tiles, so going from 400 to 500
+    // changes nothing. Grid tiles have a fixed width computed from the view's, so going from 700
+    // to 701 arranges them anew even with the same column count.
+    if (sameForm && (!grid || _laidOutFor == width)) return;
     _laidOutFor = width;
     _grid = grid;
     _folderColumns = grid ? folders.columns : 1;
     _fileColumns = grid ? files.columns : 1;
-    // Deleting the container takes its tiles and layouts along, and Qt removes it from the outer
-    // layout. On the first run the pointer is null and the delete does nothing.
+    if (sameForm) {
+        // Only the code below sets _tiles, always to a TileContainer. Activating the layouts puts
+        // the tiles in place at once, as show() does for a new container.
+        static_cast<TileContainer*>(_tiles)->arrangeAsGrid(folders, files);
+        _tiles->layout()->activate();
+        layout()->activate();
+        return;
+    }
+    // The forms differ in margins and in the name lines a tile is built with, so the other form
+    // starts afresh. Deleting the container takes its tiles and layouts along, and Qt removes it
+    // from the outer layout. On the first run the pointer is null and the delete does nothing.
     delete _tiles;
-    _tiles = new QWidget(this);
+    auto* tiles = new TileContainer(this);
+    _tiles = tiles;
     auto* col = new QVBoxLayout(_tiles);
     const int side = grid ? 24 : 16;
     col->setContentsMargins(side, _header ? (grid ? 12 : 8) : 8, side, 24);
@@ -129,33 +192,31 @@
         const int nameLines = grid ? 4 : 2;
         if (!_data.folders.isEmpty()) {
             col->addWidget(sectionTitle(QStringLiteral("Folders"), _tiles));
-            auto* g = new QGridLayout;
-            g->setSpacing(14);
+            auto* flow = new TileFlow(88);
             for (int i = 0; i < _data.folders.size(); ++i) {
-                // Tiles fill row by row: with 3 columns, index 4 lands in row 1, column 1.
+                // The flow gives the tiles their cells in this order once they are all built.
                 auto* tile = new GptDriveFolderTile(_data.folders[i], _tab, nameLines, _callbacks, _tiles);
-                if (grid) tile->setFixedSize(int(folders.tileWidth), 88);
-                g->addWidget(tile, i / _folderColumns, i % _folderColumns, Qt::AlignLeft | Qt::AlignTop);
+                flow->append(tile);
             }
-            // The column after the last one takes the spare width, which keeps the fixed-size
-            // tiles packed to the left.
-            if (grid) g->setColumnStretch(_folderColumns, 1);
-            col->addLayout(g);
+            tiles->setFolders(flow);
+            col->addLayout(flow);
         }
         if (!_data.files.isEmpty()) {
             col->addSpacing(8);
             col->addWidget(sectionTitle(QStringLiteral("Files"), _tiles));
-            auto* g = new QGridLayout;
-            g->setSpacing(14);
+            auto* flow = new TileFlow(180);
             for (int i = 0; i < _data.files.size(); ++i) {
                 auto* tile = new GptDriveFileTile(_data.files[i], _tab, nameLines, _callbacks, _tiles);
-                if (grid) tile->setFixedSize(int(files.tileWidth), 180);
-                g->addWidget(tile, i / _fileColumns, i % _fileColumns, Qt::AlignLeft | Qt::AlignTop);
+                flow->append(tile);
             }
-            if (grid) g->setColumnStretch(_fileColumns, 1);
-            col->addLayout(g);
+            tiles->setFiles(flow);
+            col->addLayout(flow);
         }
     }
+    if (grid)
+        tiles->arrangeAsGrid(folders, files);
+    else
+        tiles->arrangeAsColumn();
     col->addStretch(1);
     // The cast relies on the constructor having given this widget a vertical box layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(_tiles);
